Two command-line checks match text that is present anyway. The extra-argument case passes on any error line containing the letter "b", and the help check for the command's own name is already met by the usage line. Make both fail when the message or example is wrong, leaving `sim` exempt from the example check.

Both weak spots have the same cause: the expected fragment also occurs somewhere other than the place the check is meant to judge. The "extra argument" row runs `show a b` and asks for `b` in standard error. A line such as "too many arguments: show takes one buffer" satisfies it without naming the surplus word, because "buffer" contains the letter. In the help test, `contains(r.out, "tessavo " + command)` comes two checks after the one for `"Usage: tessavo " + command`. Whenever the usage check passes, the second one must pass too, and the `sim` exemption next to it has no effect.

For the row, I keep the same situation and only choose distinctive words: `show first.bin second.bin`, expecting `second.bin`. The message above then fails, while one that quotes the surplus argument passes. I do not expect quotation marks or any particular wording, since the row only needs the bad word to be named.

For the help, I judge the output from the first "Example" onwards, so the usage line can no longer answer for it. If the help of `decode` has the right usage line but its example reads `tessavo encode clean.imp`, the present condition is true. Under the new one, the tail lacks " decode" and the check fails. I look for the command with a space before it rather than for "tessavo " plus the command, because a global option may stand between the two, as in `tessavo --driver sim identify`. The usage check still demands the full "tessavo " form. A more exact match on the example line would tie the test to a layout that is free to change.

The existing check for "Example" stays and reports a missing example, so the new check runs only when that word is found; otherwise `substr` would throw on `npos`. `sim` keeps its exemption, since its example probably shows another command talking to the emulator. The new check still runs for all three help spellings, and its failure text names the command. I expect the tool's present messages and help to satisfy both checks, but that has to be confirmed by running the test.

@@ -66,7 +66,9 @@
         {"unknown global option", {"--bogus", "identify"}, {}, 2, {}, {"--bogus"}, true},
         {"option without its value", {"decode", "x.img", "--serial", "S", "--name"}, {}, 2, {}, {"--name"}, true},
         {"missing required option", {"decode", "x.img", "--serial", "S"}, {}, 2, {}, {"--name"}, true},
-        {"extra argument", {"show", "a", "b"}, {}, 2, {}, {"b"}, true},
+        // The surplus word is one that no other part of the message can hold by chance, as a single
+        // letter would.
+        {"extra argument", {"show", "first.bin", "second.bin"}, {}, 2, {}, {"second.bin"}, true},
         {"empty -o", {"download", "-o", ""}, {}, 2, {}, {"-o", "empty"}, true},
         {"--driver=VALUE", {"--driver=sim", "identify"}, {}, 0, {"name:            KAVLO", "new (database"}, {}},
         {"--driver VALUE after the command", {"identify", "--driver", "sim:gen=old"}, {}, 0, {"old (page protocol)"}, {}},
@@ -203,7 +205,15 @@
             EXPECT_EQ(r.status, 0) << r;
             EXPECT_TRUE(contains(r.out, "Usage: tessavo " + command)) << r;
             EXPECT_TRUE(contains(r.out, "Example")) << r;
-            EXPECT_TRUE(contains(r.out, "tessavo " + command) || command == "sim") << r;
+            // The usage line names the command as well, so only the text from the example on
+            // counts here. Global options may stand between "tessavo" and the command, hence the
+            // search for the command alone, as a word of its own. The example of `sim` is free to
+            // run another command.
+            const size_t example = r.out.find("Example");
+            if (example != std::string::npos && command != "sim") {
+                EXPECT_TRUE(contains(r.out.substr(example), " " + command))
+                    << "the example does not show '" << command << "'\n" << r;
+            }
             // Help that was asked for is a result and belongs on standard output alone; a missing
             // command, in TheTable, is an error and goes to standard error.
             EXPECT_TRUE(r.err.empty()) << r;
